Whole numbers of more than 15 digits lose their last digits in an exported workbook, so long identifiers from BIGINT columns come out wrong without any warning. Such values should keep every digit, even if their cells then hold text; shorter whole numbers should stay numeric.

The QMetaType::LongLong case shares its branch with Int and Double, and the value goes to worksheet_write_number through value.toDouble(). A double represents every whole number only up to 2^53, so a longer qlonglong may be rounded before the library even receives it. Excel is stricter still, because it keeps 15 significant digits of a number. The source hands over whole numbers as qlonglong, and the engine has a 64-bit BigInt type, so a 19-digit key can reach this branch. Nothing fails in that case: check sees a successful write, and the user gets a different number.

No number format can help, since the digits are lost in the cell's value and not in how it is displayed. Text is the only cell type that keeps them, and the default branch already uses it for values without a type of their own. I set the limit at 999999999999999, the largest 15-digit number, and not at 2^53, because a 16-digit number below 2^53 survives the double but not Excel. Turning the whole column into text would be simpler to explain, but it would take sums and numeric sorting away from ordinary counters, so the decision is made for each value. The price is that a column may mix numbers and text, and that formulas such as SUM skip the long values. For numbers of this length, which are probably identifiers, exact digits matter more.

Take 1234567890123456789. At present toDouble() gives 1234567890123456768, and that is what the library is asked to write. With the change the cell holds the text 1234567890123456789. The value 999999999999999 is written as the same number before and after.

Negative values need the same limit on their side. I compare against -maxExactNumber instead of taking an absolute value, because the smallest qlonglong has no positive counterpart. Int and Double keep their present call. A test should pin down 999999999999999 as a number, 1000000000000000 as text, the same pair with a minus sign, and both ends of the qlonglong range digit for digit.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int maxCellText = 32767; // the most a cell of a workbook holds
+// The largest whole number that is safe in a numeric cell: Excel keeps 15 significant digits and
+// turns the rest into zeros.
+constexpr qlonglong maxExactNumber = 999'999'999'999'999;
 
 // Drops the characters a sheet name may not hold, keeps 31 at most and falls back to a default
 // when nothing is left: "a/b:c" becomes "abc".
@@ -119,8 +122,18 @@
                 check(worksheet_write_datetime(sheet, row, column, &moment, stamp));
                 break;
             }
+            case QMetaType::LongLong: {
+                // A longer number is mostly an identifier, where each digit counts, so it goes out
+                // as text. Both bounds are compared because the smallest qlonglong has no positive
+                // counterpart.
+                const qlonglong number = value.toLongLong();
+                if (number > maxExactNumber || number < -maxExactNumber)
+                    check(worksheet_write_string(sheet, row, column, QByteArray::number(number).constData(), nullptr));
+                else
+                    check(worksheet_write_number(sheet, row, column, double(number), nullptr));
+                break;
+            }
             case QMetaType::Int:
-            case QMetaType::LongLong:
             case QMetaType::Double:
                 check(worksheet_write_number(sheet, row, column, value.toDouble(), nullptr));
                 break;
